The remark line below each page is a fixed text. The printer already keeps named variables that reports read as parameters, but a remark cannot use them. Whoever wants an offer number or a date there must build the whole text and set it again whenever a value changes.

Please let a remark refer to a variable as {name} and print its current value in that place. Braces that name no existing variable should print as written, so that present remarks keep their text. The remark must stay a single line even when a value contains line breaks.

DecoratePage draws the remark by passing remark_ straight to TextDraw as a clsString. The only condition on it is that remark_ is not empty. Whatever was given as the remark is therefore printed character for character, and the variables of the same printer play no part. With the remark "Offer {number} of {date}", the page shows exactly those characters today, braces included, even if both variables are set.

The printer already has what is needed to resolve such names. VarExists and GetVarStr are public and const, so a function local to this source file can use them through a const reference to the printer. I put the substitution into a helper, ExpandRemark, which works on std::string and returns the finished text. No declaration in the class has to change for that.

I expand the remark while drawing and not when it is set. Expanding in the setter would freeze the values at that moment, and the Remark property would no longer return what the caller stored. With expansion in DecoratePage, remark_ keeps its braces, and each call shows the values the variables have then. Setting a variable does not itself redraw anything as part of this work; the new value appears the next time the page is decorated.

The syntax needs a rule for braces that are not references, because a remark may contain them already. I replace a pair only when the name between the braces is not empty and VarExists confirms it. Suppose number is "1042" and date is "3 May": the remark above becomes "Offer 1042 of 3 May". If date is not set, the result is "Offer 1042 of {date}", which also makes a misspelled name easy to spot on the page. A variable that exists with an empty value is different, since its reference simply disappears.

When a pair is not a reference, I step over the opening brace alone and not over the whole pair. In "{a {number}" the first candidate name is "a {number", which is presumably no variable. The search then goes on right after the first brace, finds "{number}" and gives "{a 1042". A brace that is never closed ends the search, and the rest of the text is copied as it is. Inserted values are not searched again, so a value that contains its own name in braces cannot cause an endless loop. One consequence is that a variable with a closing brace in its name cannot be referred to, which I accept.

The band for the remark is one text line high, measured with TextHeight("M"). The variables let "§" stand for a line break, so GetVarStr can probably return text with real line breaks in it, and those would not fit the band. I turn carriage returns and line feeds in a value into spaces. A value of "North" and "Hall 2" separated by a line feed then prints as "North Hall 2". Line breaks typed directly into the remark are not touched, because that text goes to TextDraw unchanged today.

Expansion brings one state that cannot occur at present. A remark of just "{note}" with an empty note becomes an empty string, whereas TextDraw is so far reached only with a remark that is not empty. I skip the call in that case. The outer test still looks at remark_ itself, so the font and the band are prepared as before. The header says a non-empty remark takes one line from the content height, and that depends on the stored text, so the page layout should not move with the values.

A test should decorate one canvas with the remark "Offer {number}" and number set to "1042", decorate a second with the literal remark "Offer 1042", and expect the same pixels. The same comparison can pin the unknown name, the nested opening brace, the unclosed brace and the line feed in a value. It should also change the variable between two calls and check that the second drawing follows, while Remark() still returns the text with its braces.

@@ -4,7 +4,9 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "QarnBase/variant.h"
 #include "framework/utilitiesgrafiche.h"
@@ -16,6 +18,41 @@
 namespace qarngrafica {
 
 using namespace vcl;
+
+namespace {
+
+// Answers remark with each "{name}" replaced by the value of the printer's variable of that name.
+// Braces around anything else stay as written. Inserted values are not searched again, so a value
+// that names its own variable does no harm.
+std::string ExpandRemark(const TQarnPrinter& printer, const std::string& remark) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < remark.size()) {
+    const size_t open = remark.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = remark.find('}', open);
+    if (close == std::string::npos) break;
+    const clsString name(remark.substr(open + 1, close - open - 1).c_str());
+    if (name.Length() > 0 && printer.VarExists(name)) {
+      const clsString found = printer.GetVarStr(name);
+      std::string value(found.c_str(), found.Length());
+      // The remark has room for one line only.
+      std::replace_if(
+          value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+      result.append(remark, pos, open - pos);
+      result += value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so the inner pair of "{a {name}" is still found.
+      result.append(remark, pos, open + 1 - pos);
+      pos = open + 1;
+    }
+  }
+  result.append(remark, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 // Turns a page index into a drawn page. The zoom and frame setters hand Preview on as their
 // follow-up; Preview marks the layout stale, and both it and SetPage reach DrawPage through
@@ -189,7 +226,8 @@
 
 // Uses the content rectangle and resolution of the last SetCanvas, so it belongs before
 // ResetCanvas on that same canvas. The remark band starts at the content's bottom edge and is one
-// text line high.
+// text line high. Variables named in the remark are read at each call, so the line shows their
+// values at the time of drawing.
 void TQarnPrinter::DecoratePage(TCanvas* canvas) {
   if (!canvas) return;
   const TRect& content = content_rect_px_;
@@ -197,8 +235,11 @@
     canvas->SetFont(remark_font_.get());
     int h = canvas->TextHeight("M");
     TRect band(content.Left, content.Bottom, content.Right, content.Bottom + h);
-    TextDraw(canvas, clsString(remark_.c_str()), band, 2049, 0, 0, 2, 2, /*measureOnly=*/false, 30, clGray,
-             clNone, 0, 0, 0);
+    // A remark made only of variables may turn out empty.
+    const std::string text = ExpandRemark(*this, remark_.c_str());
+    if (!text.empty())
+      TextDraw(canvas, clsString(text.c_str()), band, 2049, 0, 0, 2, 2, /*measureOnly=*/false, 30, clGray,
+               clNone, 0, 0, 0);
   }
   if (!draw_ruler_) return;
   TPen* pen = canvas->Pen();
